The terminal drawing code can lay out and render graphics modes only. A screen in its start-up text mode has a width and height of 0 and may have no palette, so laying it out asks for an impossible picture size and rendering it reads colours that do not exist.

Make a text mode drawable, so that console text can be shown before any graphics mode is set. Its text should stand alone, one terminal cell per character, centred where there is room and cut off at the terminal's edges otherwise, in light grey on black. Graphics modes must look exactly as they do today.

The screen starts in a text mode. Its `ScreenMode` has a width and height of 0, 16 colours, 80 by 25 characters and a cell height of 16, and the screen's palette pointer is null until something sets it. `Layout` and `CellPicture` accept any mode and any screen, and nothing in their interface excludes this one. Their arithmetic, however, assumes that a picture exists.

The first failure is in the `Layout` constructor. Take a terminal of 80 by 24 cells and the text mode with half blocks. `most_rows` is `std::max(1, std::min(0, 0))`, which is 1, so `picture_rows_` becomes 1 although there is nothing to show. `picture_columns_` is then `std::clamp(3, 1, 0)`, because the upper bound is the smaller of 80 columns and a width of 0. `std::clamp` requires that the lower bound is not above the upper one, so this call is undefined behaviour.

Even if a library returns 0 there, the position is wrong. The invented single picture row is centred, so `picture_top_` is (24 - 1) / 2 = 11. `text_cell` counts from `picture_top_` when there are fewer picture rows than text rows, so text row 0 would land on terminal row 11 and only 13 of the 25 text rows would fit.

The second failure is in `render`. It fills `brightness_` by reading `screen.palette()[i]` for all 16 colours, which dereferences a null pointer for a screen that has never left its start-up mode. `compose_cells` reads `palette[0]` for the surrounding colour, and `overlay_text` reads the highest colour and colour 0 in the same way. Fixing the layout alone would therefore only move the failure to the next call.

I want one criterion for "this mode has no picture", used everywhere. The width and height in `ScreenMode` are the right source, because the constructor receives only the mode and not the screen. `Screen::graphics()` exists, but the layout cannot ask it, and a null test on the palette would miss a palette pointer left over from an earlier graphics mode. A small file-local predicate, `has_picture`, checks that both dimensions are positive.

In the constructor, the existing fitting arithmetic goes under that predicate unchanged. The other branch leaves `picture_rows_` and `picture_columns_` at 0 and centres the block of text. A picture is already centred in its terminal, so centring the text block is consistent with it, and it needs no aspect correction because each character takes one terminal cell.

The text's corner goes into `text_left_` and `picture_top_`, and `picture_left_` takes the same column. Reusing `picture_top_` looks odd at first, but `text_cell` already uses it as the origin for text that goes row by row. With 0 picture rows and 25 text rows, its condition picks `picture_top_ + row`, which is exactly what a text mode needs. A separate member for the text's top would require a change to the class declaration and would gain nothing.

The drawn area also follows from the existing rule. A terminal always has at least one cell and a text mode has 0 pixels, so `cells <= mode.width * mode.height` is false and the area is computed from the edges. With an empty picture placed at the text's corner, the `std::min` and `std::max` calls for `left`, `right` and `bottom` come out as the text's own edges. I prefer this to an early return with its own rectangle, which would repeat the clipping. It deserves a short comment, though, because the empty picture takes part silently.

Here is a larger terminal worked through: 120 by 40 cells with the 80 by 25 text mode. Today `picture_rows_` is 1, `picture_top_` is 19 and the column clamp again has the range 1 to 0. With the new branch `text_left_` is (120 - 80) / 2 = 20 and `picture_top_` is (40 - 25) / 2 = 7. Text cell (0, 0) maps to row 7, column 20, and the drawn area is 25 rows by 80 columns from that corner.

When the terminal is smaller than the text, the centring differences go negative, so both are held at 0. At 80 by 24 the text starts at row 0, column 0, and its 25th row has no terminal cell, which `text_cell` already reports as an empty optional. At 60 columns the text is cut off on the right. Keeping the first rows rather than the last matches what a short terminal does with text in graphics modes.

For the colours, `overlay_text` and `compose_cells` should take ink and paper from one place, so that the cells around the text and the blanks inside it cannot disagree. In a graphics mode the helper returns the highest palette colour on colour 0, the same two entries as now. In a text mode it returns 0xAAAAAA on 0x000000, the usual light grey on black. The screen stores only characters, so there is no per-cell attribute that could ask for anything else. An 'A' in a text mode thus becomes a cell with foreground 0xAAAAAA and background 0, where today the lookup of `palette()[15]` goes through a null pointer.

In `render`, only the brightness table has to be skipped. `render_pixels` should still run, because `has_text()` is answered from there, and with an empty picture it should have no cell pixels to choose colours for. The spans and the pixel buffer are sized from the picture's rows and columns, so they probably come out empty without special handling; that still has to be checked. I also want an assertion that the screen and the layout agree on having a picture. A graphics mode can share 25 text rows and a cell height of 16 with the text mode, and the present assertion would accept that mismatch.

Graphics modes must not shift. For 80 by 24 cells and a 320 by 200 mode with half blocks, the picture is still 24 rows by 64 columns starting at column 8, because the arithmetic is the same and only its nesting differs. One thing remains for callers: `place_cursor` takes its colours as arguments, and the terminal display passes `palette[0]` of the screen as the background. Before it hands a text mode to this code, it has to be checked that it does not take those colours from a missing palette.

A test should lay out a default-constructed screen at 80 by 24, 120 by 40 and 60 by 20. It should pin down zero picture rows and columns, the corner of the text, the drawn area and the empty optional for text cells that fall outside the terminal. Rendering that screen should give blank cells on black and report no text. If `put_text` stores characters in a text mode, which is probably so but should be confirmed, a second case should check the glyph and both colours of a written character.

@@ -2,9 +2,10 @@
  * Scales an indexed screen down to a grid of coloured character cells, then writes the escape
  * sequences that turn the grid a terminal shows into the new one. Laying out comes first, since it
  * sizes the buffers that rendering fills; each rendering picks a colour per cell pixel, pairs
- * those into cells and puts the text on top. The writer keeps its own copy of the cells, cursor
- * and colours it last wrote, so its output must reach the terminal whole and in order, or that
- * copy must be forgotten.
+ * those into cells and puts the text on top. A text mode has no picture: it is laid out as a
+ * block of text alone and rendered in fixed colours. The writer keeps its own copy of the cells,
+ * cursor and colours it last wrote, so its output must reach the terminal whole and in order, or
+ * that copy must be forgotten.
  */
 #include "platform/displays/terminal/terminal_cells.h"
 
@@ -20,6 +21,33 @@
 constexpr int aspect_width = 4;
 constexpr int aspect_height = 3;
 constexpr int cell_height_in_widths = 2;
+
+// Light grey on black, as a text mode shows plain text. The screen keeps characters without
+// attributes, so a text mode needs no other colours.
+constexpr std::uint32_t text_mode_ink = 0xAAAAAA;
+constexpr std::uint32_t text_mode_paper = 0x000000;
+
+// A text mode is kept with a width and height of 0. The mode is asked rather than the screen's
+// palette, as the layout knows only the mode.
+bool has_picture(const ScreenMode& mode) {
+  return mode.width > 0 && mode.height > 0;
+}
+
+struct TextColours {
+  std::uint32_t ink;
+  std::uint32_t paper;
+};
+
+// The colours of console text, the paper being also that of every cell without picture or text.
+// The palette is left alone in a text mode, where there may be none.
+TextColours text_colours(const Screen& screen) {
+  const ScreenMode& mode = screen.mode();
+  if (!has_picture(mode)) {
+    return TextColours{text_mode_ink, text_mode_paper};
+  }
+  const std::uint32_t* palette = screen.palette();
+  return TextColours{palette[mode.colours - 1], palette[0]};
+}
 
 // Foreground repeats the background so that two blanks of one background compare equal and the
 // writer does not send the cell again.
@@ -68,27 +96,38 @@
       text_columns_(mode.text_columns),
       text_rows_(mode.text_rows),
       pixels_per_cell_(symbols == Symbols::half_blocks ? 2 : 1) {
-  // columns / (rows * 2) = 4 / 3, rounded, within the terminal, and no more cell pixels than
-  // screen pixels either way.
-  constexpr int per_row = aspect_width * cell_height_in_widths;
-  // The first bound stops cell pixels outnumbering screen rows, the second does the same for
-  // columns: 320 wide gives 320 * 3 / 8 = 120 rows, which are 320 columns. At least 1, so that the
-  // clamp below has a valid range.
-  const int most_rows =
-      std::max(1, std::min(mode.height / pixels_per_cell_, mode.width * aspect_height / per_row));
-  // Widened to 64 bits because a huge column count times 3 could overflow an int.
-  const std::int64_t fitting_rows = std::int64_t{terminal_.columns} * aspect_height / per_row;
-  picture_rows_ = static_cast<int>(
-      std::clamp<std::int64_t>(fitting_rows, 1, std::min(terminal_.rows, most_rows)));
-  picture_columns_ = std::clamp((picture_rows_ * per_row + aspect_height / 2) / aspect_height, 1,
-                                std::min<int>(terminal_.columns, mode.width));
-  picture_left_ = (terminal_.columns - picture_columns_) / 2;
-  picture_top_ = (terminal_.rows - picture_rows_) / 2;
-  // Text starts at the picture's left edge, or further left where that lets a whole text row in.
-  text_left_ = std::min(picture_left_, std::max(0, terminal_.columns - text_columns_));
+  if (has_picture(mode)) {
+    // columns / (rows * 2) = 4 / 3, rounded, within the terminal, and no more cell pixels than
+    // screen pixels either way.
+    constexpr int per_row = aspect_width * cell_height_in_widths;
+    // The first bound stops cell pixels outnumbering screen rows, the second does the same for
+    // columns: 320 wide gives 320 * 3 / 8 = 120 rows, which are 320 columns. At least 1, so that
+    // the clamp below has a valid range.
+    const int most_rows =
+        std::max(1, std::min(mode.height / pixels_per_cell_, mode.width * aspect_height / per_row));
+    // Widened to 64 bits because a huge column count times 3 could overflow an int.
+    const std::int64_t fitting_rows = std::int64_t{terminal_.columns} * aspect_height / per_row;
+    picture_rows_ = static_cast<int>(
+        std::clamp<std::int64_t>(fitting_rows, 1, std::min(terminal_.rows, most_rows)));
+    picture_columns_ = std::clamp((picture_rows_ * per_row + aspect_height / 2) / aspect_height, 1,
+                                  std::min<int>(terminal_.columns, mode.width));
+    picture_left_ = (terminal_.columns - picture_columns_) / 2;
+    picture_top_ = (terminal_.rows - picture_rows_) / 2;
+    // Text starts at the picture's left edge, or further left where that lets a whole text row in.
+    text_left_ = std::min(picture_left_, std::max(0, terminal_.columns - text_columns_));
+  } else {
+    // A text mode: the block of text is centred as a picture would be, so 80 by 25 characters in
+    // 120 by 40 cells start at row 7, column 20. In a smaller terminal it starts at the corner
+    // and is cut off. The picture keeps no rows or columns and stands at the text's corner, as
+    // text that goes row by row is counted from the picture's top.
+    text_left_ = std::max(0, (terminal_.columns - text_columns_) / 2);
+    picture_left_ = text_left_;
+    picture_top_ = std::max(0, (terminal_.rows - text_rows_) / 2);
+  }
 
   // A terminal with more cells than the screen has pixels is drawn only where the picture and
   // the text are: drawing every cell of a huge one would cost more than the picture is worth.
+  // A text mode has no pixels, so it always takes this way.
   const std::int64_t cells = std::int64_t{terminal_.columns} * terminal_.rows;
   if (cells <= std::int64_t{mode.width} * mode.height) {
     drawn_ = CellArea{0, 0, terminal_.rows, terminal_.columns};
@@ -100,6 +139,8 @@
   const int text_bottom = picture_rows_ >= text_rows_
                               ? picture_top_ + picture_rows_
                               : std::min(terminal_.rows, picture_top_ + text_rows_);
+  // The empty picture of a text mode stands at the text's corner, so that these are then the
+  // text's own edges.
   const int left = std::min(picture_left_, text_left_);
   const int right = std::max(picture_left_ + picture_columns_, text_right);
   const int bottom = std::max(picture_top_ + picture_rows_, text_bottom);
@@ -112,6 +153,7 @@
 std::optional<CellPosition> Layout::text_cell(int row, int column) const {
   assert(row >= 0 && row < text_rows_ && column >= 0 && column < text_columns_);
   const int terminal_column = text_left_ + column;
+  // A text mode has no picture rows, so its text always goes row by row.
   const int terminal_row = picture_rows_ >= text_rows_
                                ? picture_top_ + row * picture_rows_ / text_rows_
                                : picture_top_ + row;
@@ -158,10 +200,16 @@
 // goes last because composing overwrites every cell.
 void CellPicture::render(const Screen& screen) {
   assert(screen.mode().text_rows == text_rows_ && screen.mode().cell_height == cell_height_);
+  // A text mode and a graphics mode can have the same text rows and cell height.
+  assert(has_picture(screen.mode()) == (layout_.picture_rows() > 0));
   assert(screen.mode().colours <= 16);
-  for (int i = 0; i < screen.mode().colours; ++i) {
-    brightness_[i] = brightness_of(screen.palette()[i]);
-  }
+  // Without a picture no colours are compared, and there may be no palette to read.
+  if (has_picture(screen.mode())) {
+    for (int i = 0; i < screen.mode().colours; ++i) {
+      brightness_[i] = brightness_of(screen.palette()[i]);
+    }
+  }
+  // Done for a text mode as well, since this is also where the search for text is.
   render_pixels(screen);
   compose_cells(screen);
   overlay_text(screen);
@@ -225,7 +273,9 @@
 
 void CellPicture::compose_cells(const Screen& screen) {
   const std::uint32_t* palette = screen.palette();
-  around_ = space(palette[0]);
+  // Not read from the palette here, which a text mode may lack; such a mode has no picture rows
+  // below that would need it.
+  around_ = space(text_colours(screen).paper);
   // Also wipes the text that the previous rendering laid over the cells, inside and outside the
   // picture.
   std::fill(cells_.begin(), cells_.end(), around_);
@@ -268,12 +318,12 @@
   }
 }
 
-// Text takes the mode's highest colour, number 3 of four, on colour 0. It replaces whole cells, so
-// both halves of the picture there are gone; a space character blanks its cell too, while 0 leaves
-// the picture visible.
+// Text takes a graphics mode's highest colour, number 3 of four, on colour 0, and light grey on
+// black in a text mode. It replaces whole cells, so both halves of the picture there are gone; a
+// space character blanks its cell too, while 0 leaves the picture visible, or the blank cell where
+// there is no picture.
 void CellPicture::overlay_text(const Screen& screen) {
-  const std::uint32_t ink = screen.palette()[screen.mode().colours - 1];
-  const std::uint32_t paper = screen.palette()[0];
+  const auto [ink, paper] = text_colours(screen);
   const CellArea& drawn = layout_.drawn();
   for (int row = 0; row < text_rows_; ++row) {
     for (int column = 0; column < text_columns_; ++column) {
